The rule that a text setting's cache is checked under the settings lock, filled without it and then stored only if still empty is written out by hand in the narrow text getters' helper, GetMainUrl, GetDescription and GetCurrentVersion. Copying an INI path under the lock is likewise repeated for config texts, flags and ver.ini. One slip in any copy means a deadlock or two threads seeing different answers. Please have each of these two sequences stated once and used by all of those readers. Every value, default and read order must stay as it is today.

The settings code depends on one locking sequence. A text getter takes the lock and returns the cached value if it is not empty. Otherwise it releases the lock, reads the source, takes the lock again, and stores what it read only if the cache is still empty. At present this sequence exists in four copies: CachedAnsi, GetMainUrl, GetDescription and GetCurrentVersion. They differ in the member they cache and in how they produce the value, and in nothing else.

A second sequence has three copies. ReadConfig, ReadAppFlag and ReadVersionSources each open a block, lock, copy a path out of config_ini or ver_ini, and close the block before touching the file. ReadConfig and ReadVersionSources then continue identically: a local Ini is given the path and one text is read from it.

None of these copies is wrong today, so this is not a bug fix. The concern is how little it takes to break one. If the closing brace of the first block moved below the read in GetCurrentVersion, ReadVersionSources would try to lock a std::mutex that its own thread already holds. If the second emptiness check were dropped from GetMainUrl, two threads could come away with different URLs. The explanation of that second check also stands only in CachedAnsi, so a reader of the other three has to work it out again.

I therefore put the sequence into a function template, CachedText, which takes a pointer to the cache member and a callable that produces the value. The member pointer follows the style CachedAnsi already uses. It has to be a template because the caches have two types: main_url and current_version are StringW, while the narrow settings are StringA. The type is deduced from the member pointer, so no getter has to spell it out.

The producer is a template parameter rather than a plain function pointer because CachedAnsi must carry its key and fallback into the read. A lambda that captures those two pointers does this directly. The lambda runs inside the call and is not kept afterwards, so capturing the pointers by value raises no lifetime question. I could use std::function instead, but it would add an include and a type-erased wrapper for no gain.

Holding the lock across the whole operation would be shorter, but it cannot work here. GetDescription calls ppx::IsChannelChecking when the file has no description, and that call can come back through the registered callbacks into GetChannel and GetCurrentVersion, which lock the same mutex. A recursive mutex would avoid the self-deadlock, yet the lock would then be held during a configuration request, and every thread that only wants a cached value would wait for the network.

I also consider std::call_once and reject it. It would record that a read has happened, whereas the present code treats an empty cache as a reason to read again. A channel that is missing from the file is looked up on each call, and a getter called before the paths are fixed can still succeed later. The tests also empty the caches through ResetSettingsForTesting and expect fresh reads, which a once flag cannot offer. CachedText keeps the IsEmpty test exactly as it is.

For the paths I add IniPath, which returns a std::wstring copy of the chosen Ini member's path, taken under the lock. Returning the raw pointer from GetPath would be a mistake, because it points into the shared object and another thread could set a new path after the lock is released. ReadAppFlag needs the bare path, since it goes through GetPrivateProfileIntW, so it calls IniPath directly and keeps its empty-path check and its PathForMaxPathApi call.

On top of that, ReadIniText reads one text given the member, the section and the key. ReadConfig becomes a call with config_ini and kAppSection, and ReadVersionSources calls it with ver_ini, L"basic" and L"ver". The order inside ReadVersionSources stays: the registry value first, then ver.ini, then the file version. The returned bool is still computed from the same three fields.

One detail in ReadVersionSources needs care. Ini::ReadString leaves its output untouched when the path is empty, which is why the present code clears sources->ver_ini first. Suppose a caller passes a VersionSources whose ver_ini already holds "9.9" while no path is set. Today Clear empties the field, the read does nothing, and the field ends up empty. With ReadIniText, the read goes into a fresh local StringW that stays empty, and assigning it replaces "9.9" with the empty text. The result is the same without a separate Clear.

A normal value also comes out the same. With ProcessName=Boxy in the file and an empty cache, CachedAnsi today converts L"Boxy" to "Boxy", skips the fallback, stores the text and returns it. Afterwards the lambda produces "Boxy" through the same two statements, and CachedText stores and returns it. If the key is missing, the value is empty and the fallback is used when it is not null, so GetProcessName still gets its default and a setting with a null fallback still returns an empty text.

The race also ends as it does now. Say two threads call GetMainUrl with an empty cache, and the file changes between their reads, so one holds L"a" and the other L"b". If the first stores L"a", the second finds main_url filled, discards L"b" and returns L"a". That outcome follows from the second IsEmpty check, which CachedText now performs for every text getter, with the explanation beside it.

The comments have to move with the code. The warning in GetDescription about running without the lock shrinks to a remark next to IsChannelChecking, and the one in GetCurrentVersion goes, because the guarantee now belongs to CachedText and is documented there. The introduction at the top should name CachedText as the place where the sequence lives. The public getters keep their signatures, so the update arguments, the main dialog and the tests compile as they are.

Tests should pin down the observable contract, not the helper. Useful cases are a configured ProcessName, a missing one giving the default, and a main_url that keeps its first value after the file changes. ReadVersionSources with a prefilled ver_ini and no path should leave that field empty. A GetDescription call with no description in the file and the callbacks registered should return the default without hanging, which guards the rule that the read happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Serves the launcher's settings from INI files, the registry and the executable's own version
- * resource, keeping texts in one process-wide record. A text getter looks in its cache under the
- * lock, releases it to read the source, then locks again and stores the value only if no other
- * thread stored one first; flags skip the cache. The version takes one step more: three sources
- * are gathered, ChooseVersion picks among them and the result is cached. InitSettings belongs
+ * resource, keeping texts in one process-wide record. CachedText is the one place where a text
+ * getter meets its cache: it looks there under the lock, releases it to read the source, then
+ * locks again and stores the value only if no other thread stored one first; flags skip the
+ * cache. The version takes one step more: three sources are gathered, ChooseVersion picks among
+ * them and the result is cached. InitSettings belongs
  * before the getters, since it fixes the file paths and registers the channel and version
  * callbacks.
  */
@@ -69,46 +70,60 @@
   return *state;
 }
 
-// Copies the path under the lock and reads through a local Ini after releasing it, so a slow disk
-// does not hold up threads that only want a cached value.
+// The path held by one of the Ini members; empty before InitSettingsPaths. A copy, because
+// GetPath points into the shared object, which may change once the lock is released.
+std::wstring IniPath(ppx::base::Ini SettingsState::*file) {
+  SettingsState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return (s.*file).GetPath();
+}
+
+// Reads through a local Ini without holding the lock, so a slow disk does not hold up threads
+// that only want a cached value. Empty when the path, the file or the key is missing.
+StringW ReadIniText(ppx::base::Ini SettingsState::*file, const wchar_t* section, const wchar_t* key) {
+  ppx::base::Ini ini;
+  ini.SetPath(IniPath(file).c_str());
+  StringW value;
+  ini.ReadString(section, key, &value);
+  return value;
+}
+
 StringW ReadConfig(const wchar_t* key) {
-  SettingsState& s = State();
-  ppx::base::Ini ini;
+  return ReadIniText(&SettingsState::config_ini, kAppSection, key);
+}
+
+StringA ToAnsi(const StringW& text) { return ppx::base::WideToMultiByte(text, CP_ACP); }
+
+// The cached text, or what read() gives while the cache is empty. read runs without the lock, so
+// it may be slow and may call other functions here that take the lock themselves. It can run on
+// several threads at once.
+template <typename Text, typename Read>
+Text CachedText(Text SettingsState::*cache, Read read) {
+  SettingsState& s = State();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    ini.SetPath(s.config_ini.GetPath());
-  }
-  StringW value;
-  ini.ReadString(kAppSection, key, &value);
-  return value;
-}
-
-StringA ToAnsi(const StringW& text) { return ppx::base::WideToMultiByte(text, CP_ACP); }
+    if (!(s.*cache).IsEmpty()) return s.*cache;
+  }
+  const Text value = read();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // Another thread may have filled the cache while the source was being read. The first value
+  // stored wins and is what both threads return, so callers never see two different answers.
+  if ((s.*cache).IsEmpty()) s.*cache = value;
+  return s.*cache;
+}
 
 // A narrow text setting: read while its cache is empty; fallback (when not
 // null) is stored when the file gives nothing.
 StringA CachedAnsi(StringA SettingsState::*cache, const wchar_t* key, const char* fallback) {
-  SettingsState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!(s.*cache).IsEmpty()) return s.*cache;
-  }
-  StringA value = ToAnsi(ReadConfig(key));
-  if (value.IsEmpty() && fallback != nullptr) value = StringA(fallback);
-  std::lock_guard<std::mutex> hold(s.lock);
-  // Another thread may have filled the cache while the file was being read. The first value stored
-  // wins and is what both threads return, so callers never see two different answers.
-  if ((s.*cache).IsEmpty()) s.*cache = value;
-  return s.*cache;
+  return CachedText(cache, [key, fallback] {
+    StringA value = ToAnsi(ReadConfig(key));
+    if (value.IsEmpty() && fallback != nullptr) value = StringA(fallback);
+    return value;
+  });
 }
 
 bool ReadAppFlag(const wchar_t* key) {
-  SettingsState& s = State();
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    path = s.config_ini.GetPath();
-  }
+  const std::wstring path = IniPath(&SettingsState::config_ini);
   if (path.empty()) return false;
   // The INI functions take no path of MAX_PATH characters or more.
   return GetPrivateProfileIntW(kAppSection, key, 0, ppx::base::PathForMaxPathApi(path).c_str()) == 1;
@@ -207,15 +222,7 @@
 }
 
 StringW GetMainUrl() {
-  SettingsState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.main_url.IsEmpty()) return s.main_url;
-  }
-  const StringW value = ReadConfig(L"main_url");
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.main_url.IsEmpty()) s.main_url = value;
-  return s.main_url;
+  return CachedText(&SettingsState::main_url, [] { return ReadConfig(L"main_url"); });
 }
 
 StringA GetChannel() { return CachedAnsi(&SettingsState::channel, L"channel", nullptr); }
@@ -227,24 +234,18 @@
 StringA GetSetupName() { return CachedAnsi(&SettingsState::setup_name, L"SetupName", nullptr); }
 
 StringA GetDescription() {
-  SettingsState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.description.IsEmpty()) return s.description;
-  }
-  // Runs without the lock up to the final store: the IsChannelChecking call below can come back
-  // through the registered callbacks into GetChannel and GetCurrentVersion, which lock the same
-  // mutex.
-  StringA value = ToAnsi(ReadConfig(L"description"));
-  if (value.IsEmpty()) {
-    // Asked for its side effect: the first use fetches the channel
-    // configuration. The default is stored whatever the answer.
-    ppx::IsChannelChecking();
-    value = StringA(kDefaultDescription);
-  }
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.description.IsEmpty()) s.description = value;
-  return s.description;
+  return CachedText(&SettingsState::description, [] {
+    StringA value = ToAnsi(ReadConfig(L"description"));
+    if (value.IsEmpty()) {
+      // Asked for its side effect: the first use fetches the channel
+      // configuration. The default is stored whatever the answer. The call
+      // can come back through the registered callbacks into GetChannel and
+      // GetCurrentVersion, which take the settings lock.
+      ppx::IsChannelChecking();
+      value = StringA(kDefaultDescription);
+    }
+    return value;
+  });
 }
 
 bool IsTestMode() { return ReadAppFlag(L"test"); }
@@ -267,14 +268,7 @@
 // Fills what it can even when it returns false; an empty field marks the source that gave nothing.
 bool ReadVersionSources(VersionSources* sources) {
   sources->publish = ReadPublishVersion();
-  ppx::base::Ini ver;
-  {
-    SettingsState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    ver.SetPath(s.ver_ini.GetPath());
-  }
-  sources->ver_ini.Clear();
-  ver.ReadString(L"basic", L"ver", &sources->ver_ini);
+  sources->ver_ini = ReadIniText(&SettingsState::ver_ini, L"basic", L"ver");
   sources->file_version = ReadFileVersion();
   return !sources->publish.IsEmpty() && !sources->file_version.IsEmpty() && !sources->ver_ini.IsEmpty();
 }
@@ -289,19 +283,12 @@
 }
 
 StringW GetCurrentVersion() {
-  SettingsState& s = State();
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.current_version.IsEmpty()) return s.current_version;
-  }
-  VersionSources sources;
-  // The result is not needed, as ChooseVersion accepts empty sources. The call must stay outside
-  // the lock, which it takes itself to copy the ver.ini path.
-  ReadVersionSources(&sources);
-  const StringW version = ChooseVersion(sources.publish, sources.file_version, sources.ver_ini);
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.current_version.IsEmpty()) s.current_version = version;
-  return s.current_version;
+  return CachedText(&SettingsState::current_version, [] {
+    VersionSources sources;
+    // The result is not needed, as ChooseVersion accepts empty sources.
+    ReadVersionSources(&sources);
+    return ChooseVersion(sources.publish, sources.file_version, sources.ver_ini);
+  });
 }
 
 int CompareVersion(const std::string& a, const std::string& b) {
